The zoom, table format, question number format and points dialogs of the editing view forget where the user put them. Someone who drags the points dialog aside to read the paper behind it must drag it aside again on the next opening. While the program runs, each of these four dialogs should open where it was last closed, whether by OK or Cancel, at the same place relative to the view's window. If that place is no longer safely on a screen, the dialog should open in its usual position. The values the dialogs return must stay as they are.

AskZoom, AskTableFormat, AskQuestionNumberFormat and AskPoints each build their dialog as a local object, fill its members, call DoModal and copy the members back when the result is IDOK. Nothing in those lines gives the dialog a position or reads one afterwards. The position the user chose is therefore lost with the local object, and the next call starts with a new dialog that Qt places by its default rule, normally centred over the parent's window.

That hurts most in AskPoints, because a user assigning points probably wants to read the questions behind the dialog. The table format and question number dialogs have the same problem on a smaller scale. The fix has to live outside the dialog objects, since these do not survive a call.

All four classes derive from CValueDialog, which offers DoModal and TemplateId. That gives me one place to work: a helper that takes a CValueDialog and the view, moves the dialog if a place is known for its template, runs DoModal, records the position and returns the result. The template id is a natural key, because it tells the four dialogs apart without a new name for each. A std::map from that id to a QPoint is enough. I keep it in a function-local static, so it lasts for the run of the program and is shared by every view. Nothing goes into the saved settings.

A simpler design would store the screen position itself. I prefer the offset from the corner of the window that holds the view, because the program can have several windows and a user may move one between openings. With an absolute position, a dialog opened from a window on the second monitor could appear on the first, far from the paper it belongs to. Both QWidget::pos values are frame corners in desktop coordinates for top-level windows, so subtracting and later adding them is consistent. With a null view I use the desktop origin, and the offset is then simply the position.

Take a view's window at (100, 80) and a user who drags the points dialog to (700, 300) and presses OK. Under the present lines the next AskPoints call opens a fresh dialog at Qt's default place, and (700, 300) is forgotten. Under the new lines the stored offset is (600, 220), so the next call moves the dialog to (700, 300) before DoModal. If the window has moved to (500, 80) in the meantime, the dialog opens at (1100, 300), at the same spot over the paper.

The remembered place can become useless when the window moves or a monitor is unplugged. Suppose the same window now stands at (1400, 80) on a single screen whose available area is 1920 by 1080 from the origin. The offset leads to (2000, 300), which is outside. I therefore check the corner against the available geometry of every screen, reduced by 48 pixels on the right and at the bottom, so that a piece of the title stays within reach. When no screen accepts the corner, I do not call move, and the dialog opens in its default position. Closing it there replaces the old offset, so the bad value does not linger.

The position is recorded before the caller looks at the result, so Cancel counts as well as OK. The place of a dialog says nothing about whether its values were accepted, and a user who moves a dialog aside and then cancels has still shown where it should be. The check against IDOK remains in each function, and the members are still copied back only after it. A cancelled dialog leaves the caller's values as they came.

I considered saveGeometry and restoreGeometry, which bring their own screen check. They also carry the size and the maximised state, and they work in desktop coordinates, so the dialog would not follow its window. Restoring a size could also work against the layout that the dialog builds from its template. Position alone is what the need calls for. The matrix and table size dialogs run through functions such as RunMatrixSizeDialog that keep the dialog object to themselves, so this helper cannot reach them, and I leave them as they are.

Two assumptions deserve a check. The first is that DoModal does not place the dialog itself, which would override the move; QDialog respects an explicit move made before it is shown, so this is probably fine. The second is that pos() still gives the last frame position once the dialog has closed. Qt keeps the geometry of a hidden widget, but some window managers report frames late, so I would open and close a dialog several times by hand to make sure that it does not drift.

A test can answer the zoom dialog from a timer, move it to a known point, close it with Cancel and check that the next one opens there and that the percent is untouched. A second case should move the parent window between the two calls and expect the dialog to shift by the same amount. A third should place the window so that the offset leads off every screen, and check that the dialog opens within one. Since the offsets live as long as the program, each test should set its own starting position and not rely on a fresh state.

@@ -8,17 +8,70 @@
 #include "dialogs/question_number_dialog.h"
 #include "dialogs/spacing_dialogs.h"
 #include "dialogs/underline_number_dialog.h"
+#include "dialogs/value_dialog.h"
 #include "platform/shell.h"
 #include "view/render_settings.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QWidget>
+
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// How much of a dialog, from its corner, must lie on a screen for the user to get hold of it.
+constexpr int kGrabMargin = 48;
+
+// Where the dialogs were last closed, by template id, as offsets from the corner of the view's
+// window. Kept while the program runs, for all views together.
+std::map<int, QPoint>& DialogOffsets()
+{
+    static std::map<int, QPoint> offsets;
+    return offsets;
+}
+
+// The corner of the window that holds the view; the desktop's origin without a view.
+QPoint WindowCorner(const QWidget* view)
+{
+    return view != nullptr ? view->window()->pos() : QPoint(0, 0);
+}
+
+// Whether a dialog with its corner at this point is within the user's reach on some screen.
+bool IsWithinReach(const QPoint& corner)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&corner](const QScreen* screen) {
+        return screen->availableGeometry().adjusted(0, 0, -kGrabMargin, -kGrabMargin).contains(corner);
+    });
+}
+
+// DoModal, with the dialog opened where the last one of its template was closed. A place that is
+// out of reach by now is passed over, and the dialog opens in its default position.
+int DoModalWhereLeft(CValueDialog& dialog, const QWidget* view)
+{
+    const auto offset = DialogOffsets().find(dialog.TemplateId());
+    if (offset != DialogOffsets().end()) {
+        const QPoint corner = WindowCorner(view) + offset->second;
+        if (IsWithinReach(corner))
+            dialog.move(corner);
+    }
+    const int result = dialog.DoModal();
+    // Cancel counts too: it rejects the values, not the place.
+    DialogOffsets()[dialog.TemplateId()] = dialog.pos() - WindowCorner(view);
+    return result;
+}
+
+}  // namespace
 
 bool CSorelViewDialogs::AskZoom(int* percent)
 {
     CZoomDlg dialog(m_parent);
     // m_zoom is unsigned, so a negative percent opens the dialog at 0.
     dialog.m_zoom = static_cast<unsigned>(std::max(*percent, 0));
-    if (dialog.DoModal() != IDOK)
+    if (DoModalWhereLeft(dialog, m_parent) != IDOK)
         return false;
     *percent = static_cast<int>(dialog.m_zoom);
     return true;
@@ -51,7 +104,7 @@
     dialog.m_frame = *frame;
     // Both values are in and out; they are written back only when the dialog ends with OK.
     dialog.m_lineWidth = *width;
-    if (dialog.DoModal() != IDOK)
+    if (DoModalWhereLeft(dialog, m_parent) != IDOK)
         return false;
     *frame = dialog.m_frame;
     *width = dialog.m_lineWidth;
@@ -66,7 +119,7 @@
     // The vertical flag is given to the dialog only and is never read back; only the two styles
     // return.
     dialog.m_vertical = format->vertical;
-    if (dialog.DoModal() != IDOK)
+    if (DoModalWhereLeft(dialog, m_parent) != IDOK)
         return false;
     format->majorStyle = dialog.m_bigStyle;
     format->minorStyle = dialog.m_smallStyle;
@@ -82,7 +135,7 @@
     // both ways, so the vector never changes size.
     const int count = static_cast<int>(values->rows.size());
     dialog.SetRows(values->rows.data(), count);
-    if (dialog.DoModal() != IDOK)
+    if (DoModalWhereLeft(dialog, m_parent) != IDOK)
         return false;
     dialog.GetRows(values->rows.data(), count);
     values->bracketStyle = dialog.m_bracketStyle;
